When the application model behind the filmstrip is destroyed, the strip drops its lists silently. `model` and `photos` become null without a `modelChanged`, so bindings keep what they read before. `selectionSize` keeps the old count, and setting the model to null afterwards changes nothing. A new model set while the old one is still being destroyed loses its lists again.

The strip should end up empty and announce it, just as when the model is set to null. A replacement set during that time should stay, and until the strip is cleared, `photos`, `rowOf` and `centredX` should behave as without a model.

`setModel` has one way of letting go of a model and the `destroyed` handler has another, and the two do not agree. `setModel` resets `cells_` and `visible_`, sets `selectionSize_` to 0, clears `shownActive_` and ends by emitting `modelChanged` and `selectionSizeChanged`. The handler resets the two lists and stops there. After the model's death the strip is therefore half cleared, and nobody is told.

The silent part matters because of how the properties are declared. `model` and `photos` both notify through `modelChanged`, and `selectionSize` notifies through `selectionSizeChanged`. A QML binding on any of them is evaluated again only when its signal goes out. When the lists disappear without a signal, a binding keeps the result it computed while the model was alive.

The count is worse, because it is wrong even for someone who reads it directly. `selectionSize()` returns the stored `selectionSize_`, and the handler never touches that field. A cell's look takes the selection size as an input, and the selection toggle is shown only while more than one photo is selected, so a leftover count can keep asking for toggles that belong to a model that is gone.

Take a model with three selected photos. Under the present lines its destruction leaves `model()` null, `photos()` null and `selectionSize()` at 3, with no signal. If the owner then calls `setModel(nullptr)`, `appModel` is null and `model_.data()` is null too, because the `QPointer` has cleared itself. The comparison takes them for the same model and returns, so the 3 stays until a real model is set.

There is a second problem in the same handler, which depends on order. Other objects can be connected to the model's `destroyed` signal, and one that is called earlier may give the strip a new model right there. At that moment `model_` is already null, so `setModel` skips its `disconnect` and builds the new lists. Then the strip's own handler for the old model runs and resets `cells_` and `visible_`, which now belong to the new model. The result is a strip whose `model()` is valid and whose `photos()` is null.

The direct repair would be to copy the missing resets and the two emits into the handler. I don't want that, because the two copies already differ today, and the next field would have to be remembered in both. I would rather have the death of the model go through `setModel(nullptr)`, so that there is a single way to clear the strip and a single place that announces it. A private member function shared by both would also do, but it needs a declaration in the class, and the change can stay inside this source file.

For that route to work, the early return has to distinguish two cases in which `model_` is null: the strip never had a model or was already cleared, or the model has died and its lists are still held. The lists themselves give the answer. If `model_` is null while `cells_` is not, something was left behind and the clearing must go on. Otherwise the comparison keeps its present meaning, so setting the same live model again still returns before anything is rebuilt, and setting null on an empty strip still emits nothing.

The handler then becomes a guarded call: it clears the strip only if `model_` is null. That guard solves the ordering problem. If an earlier listener has set another live model, `model_` points to it and the handler leaves it alone. If the earlier listener has set null, the strip is already empty, `cells_` is null, and the call returns at the comparison without a second round of signals.

I also want the values taken from a model to be gathered in one place. A small file-local struct holds the visible list, the cell model, the active photo and the selected count, and one function fills it from a model or returns it empty for null. `setModel` then assigns all four fields whichever case it is in, instead of clearing two of them first and overwriting them later inside the branch. Each field is thus either from the new model or empty, and nothing from the old one can survive.

Two orders must not change. The cell model is built over the visible list, so it has to be destroyed first. `setModel` keeps resetting `cells_` before `visible_`, and the struct declares the cells after the list, so its own members are destroyed in that order as well. The lists are also still constructed before the strip connects to `AppModel::changed`. The visible list probably subscribes to the model in its constructor, so its rows are up to date by the time `activeMayHaveChanged` asks for one.

I considered keeping the old lists alive until after `modelChanged`, so that a view would move from one live list to the next. For a dying model that would be wrong: the lists hold a reference to the `AppModel`, and a view that reads a row during the switch would reach into a destroyed object. Dropping them before the signal is what `setModel` does today, and it is safe in both cases, so I keep it.

One short interval remains. Between the moment `model_` becomes null and the moment the strip's handler runs, an earlier `destroyed` listener can still call the strip. Today `photos()` would return a cell model whose `AppModel` is gone, and `rowOf` would ask a visible list that probably looks rows up through that same model. Both should check `model_` as well. `centredX` can then take its row count from `photos()`, so during that interval it uses a count of 0, which gives the left end, -12, as it does without a cell model. `selectionSize()` simply returns the stored count, so it turns 0 only when the handler runs, right before the signals go out.

With the same three selected photos, the new lines behave as follows. The model dies, the handler finds `model_` null and calls `setModel(nullptr)`, which sees `cells_` still present and continues. Both lists go, `shownActive_` is empty, `selectionSize()` is 0, and `modelChanged` and `selectionSizeChanged` each go out once. A later `setModel(nullptr)` finds nothing left and stays silent. For replacing one live model by another, the signals and their order are as before.

A test should destroy a model that has several photos selected and check one `modelChanged`, one `selectionSizeChanged`, a null `photos()` and a size of 0, then set null and expect no further signal. A second test should connect a listener to the first model's `destroyed` before the strip is given that model, set a second model from the listener, and check that `photos()` is not null afterwards and has the second model's rows. In the same listener, before the second model is set, `photos()` should be null and `rowOf` should give -1 for a photo that had a row.

@@ -1,11 +1,17 @@
 /*
  * Connects the application's model to the strip. setModel builds the list of visible photos and
  * the cell model on top of it, then follows the model's signals to keep the selection size and to
- * ask for scrolling. Clicks go the other way: id text is parsed, checked against the catalog and
- * passed to AppModel::select. cell() keeps no state; it translates plain values into
- * FilmstripCellLogic's inputs and the resulting look into a map.
+ * ask for scrolling. A model that is destroyed leaves the strip the way a model set to null does:
+ * its lists are dropped, the selection size is 0 and the property signals go out. Clicks go the
+ * other way: id text is parsed, checked against the catalog and passed to AppModel::select.
+ * cell() keeps no state; it translates plain values into FilmstripCellLogic's inputs and the
+ * resulting look into a map.
  */
 #include "views/editor/FilmstripLogic.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/VisiblePhotosModel.hpp"
@@ -16,6 +22,27 @@
 namespace quorvel {
 
 namespace {
+
+// Everything the strip takes from a model at the moment it is set.
+struct StripContents {
+    std::unique_ptr<VisiblePhotosModel> visible;
+    // Over visible: declared after it, so it goes first.
+    std::unique_ptr<GridCellModel> cells;
+    // The first active photo is where the strip starts; only later changes scroll.
+    std::optional<Uuid> active;
+    int selected = 0;
+};
+
+// Without a model: no lists, no active photo and a selection of 0.
+StripContents contentsOf(AppModel* model) {
+    StripContents contents;
+    if (model == nullptr) return contents;
+    contents.visible = std::make_unique<VisiblePhotosModel>(*model);
+    contents.cells = std::make_unique<GridCellModel>(*model, *contents.visible);
+    contents.active = model->activeID();
+    contents.selected = model->selectedCount();
+    return contents;
+}
 
 std::optional<Uuid> parseID(const QString& id) { return Uuid::parse(id.toStdString()); }
 
@@ -56,27 +83,34 @@
 
 QObject* FilmstripLogic::model() const { return model_.data(); }
 
-QAbstractItemModel* FilmstripLogic::photos() const { return cells_.get(); }
+// While the model is being destroyed, model_ is null a moment before the lists are dropped. They
+// refer to the AppModel, so they are not handed out any more by then.
+QAbstractItemModel* FilmstripLogic::photos() const {
+    return model_ != nullptr ? cells_.get() : nullptr;
+}
 
 // An object that is not an AppModel casts to null and clears the strip. Setting the same model
 // again returns before anything is rebuilt, so the view keeps its rows and no signal goes out.
+// The destroyed handler below comes through here too, so the strip is cleared in one place only.
 void FilmstripLogic::setModel(QObject* model) {
     auto* appModel = qobject_cast<AppModel*>(model);
-    if (appModel == model_.data()) return;
+    // A destroyed model has already cleared model_, so null would pass for the same model; the
+    // lists it left behind show that the strip still has to be cleared.
+    const bool leftBehind = model_ == nullptr && cells_ != nullptr;
+    if (appModel == model_.data() && !leftBehind) return;
     if (model_ != nullptr) disconnect(model_, nullptr, this, nullptr);
-    // The cell model was built over visible_, so it has to go first; the destroyed handler below
-    // keeps the same order.
+    // The cell model was built over visible_, so it has to go first.
     cells_.reset();
     visible_.reset();
     model_ = appModel;
-    selectionSize_ = 0;
-    shownActive_.reset();
+    // Every field is assigned with or without a model, so no value of the old one stays. The lists
+    // are built before the connections below: they follow the model's signals ahead of the strip.
+    StripContents contents = contentsOf(appModel);
+    visible_ = std::move(contents.visible);
+    cells_ = std::move(contents.cells);
+    shownActive_ = contents.active;
+    selectionSize_ = contents.selected;
     if (appModel != nullptr) {
-        visible_ = std::make_unique<VisiblePhotosModel>(*appModel);
-        cells_ = std::make_unique<GridCellModel>(*appModel, *visible_);
-        // The first value is where the strip starts; only later changes scroll.
-        shownActive_ = appModel->activeID();
-        selectionSize_ = appModel->selectedCount();
         connect(appModel, &AppModel::changed, this, &FilmstripLogic::activeMayHaveChanged);
         connect(appModel, &AppModel::selectedCountChanged, this, [this] {
             // selectionSize_ is the value last announced; comparing with it keeps QML from
@@ -86,12 +120,14 @@
             emit selectionSizeChanged();
         });
         // Both list models were built on a reference to the AppModel, so they are dropped with it.
-        // model_ is a QPointer and clears itself.
+        // model_ is a QPointer and has cleared itself by now. When it is set all the same, a
+        // handler that ran before this one has given the strip another model, and that one stays.
         connect(appModel, &QObject::destroyed, this, [this] {
-            cells_.reset();
-            visible_.reset();
+            if (model_ == nullptr) setModel(nullptr);
         });
     }
+    // Sent last, with every field settled: a handler of either signal reads the new state of all
+    // three properties.
     emit modelChanged();
     emit selectionSizeChanged();
 }
@@ -145,14 +181,18 @@
     if (const auto uuid = knownPhoto(model_, id)) model_->select(*uuid, false, true);
 }
 
+// The visible list refers to the AppModel, so it is asked only while that one lives.
 int FilmstripLogic::rowOf(const QString& id) const {
     const auto uuid = parseID(id);
-    return uuid && visible_ ? visible_->rowOf(*uuid) : -1;
+    if (!uuid || model_ == nullptr || !visible_) return -1;
+    return visible_->rowOf(*uuid);
 }
 
-// Without a cell model the count is 0, which yields the left end, -12.
+// Without photos to show, which includes a model being destroyed, the count is 0, which yields
+// the left end, -12.
 double FilmstripLogic::centredX(int row, double viewWidth) const {
-    return filmstripCentredX(row, cells_ ? cells_->rowCount() : 0, viewWidth);
+    const QAbstractItemModel* shown = photos();
+    return filmstripCentredX(row, shown != nullptr ? shown->rowCount() : 0, viewWidth);
 }
 
 }  // namespace quorvel
